After a moderator's decision is accepted by the service, the list is loaded again. If that load fails, the rows stay exactly as they were before the decision: a post that has just been hidden still reads as published and can still be hidden, and a dismissed report still waits for an answer. The moderator cannot trust the list and may decide the same thing twice. Once the service has accepted a decision, the loaded rows should reflect it, from the start of the reload and also when the reload fails. A successful reload still replaces them.

The weakness is in the last part of resolve. Once the service has accepted the decision and the model is still alive, resolve calls refresh, waits for it, releases the post and answers Outcome::Resolved. Nothing between the accepted decision and the reload touches m_reports. The rows therefore learn about the decision only if the reload succeeds.

A failed reload is an ordinary case for refresh. It collects the entries in a local vector, and its comment says that a load that fails halfway leaves the previous m_reports in place beside the error text. That is sensible for a plain refresh, because old rows are better than an empty screen. After a decision, however, the previous rows are known to be wrong about one post, and the model holds everything it needs to correct them.

Take a row with postId "a1", postStatus "published" and reportCount 3. The moderator hides it, the service accepts, and the following load fails. Under the present lines the row still says "published", so statusText gives "Published" in English and canHide() is still true, although the outcome is Resolved. With the decision entered first, the same row holds "hidden", statusText gives "Hidden", canHide() is false, and the count is still 3.

Dismissing is the other half. If the rows are "a1" and "b2" and the moderator dismisses "a1", a failed reload today leaves both rows. I want only "b2" to remain, because a dismissed report asks for nothing more. I infer that the service probably stops listing a dismissed report as well, and that is worth checking against the function itself. If it does keep such a report, the next successful load brings the row back, so a wrong guess here does not last.

For hiding, I change the status and keep the row. The model already has a moderator's wording for "hidden", which suggests that hidden posts can appear in this list. Removing the row would claim more than the decision says. Changing postStatus claims only what the service has just accepted, and a later load can still drop the row if the server no longer lists it.

I enter the decision before the reload and not after a failed one. Reacting afterwards would mean reading m_error to find out whether the load failed, and by then that error could belong to another, newer load. Entering it first needs no such test. It also gives a visible benefit: refresh emits changed before it starts to fetch, so listeners see the corrected rows at that moment and I need no additional signal. If the load succeeds, its result replaces the rows as it does today.

Loads that overlap with the decision need some thought. If one was started before the decision and is still running when the service answers, it could carry the old status. The class promises that only the newest started load applies its result, and resolve starts a newer one right after entering the decision, so that older result is dropped. If instead the older load finishes while the decision is still on its way, its rows are already in m_reports when I enter the decision, and the correction lands on them.

That last case also has a limit I want to respect. A load that finishes in between may report a later status for the post, for example "removed". Writing "hidden" over it would replace newer information with older information. The header already says that only a published post can be hidden, so I use canHide() on the row itself as the condition and leave any other status alone.

Rows are matched by postId, since that is what resolveReport receives. The id is optional in ModerationReport, and a row without one must not match anything, so the comparison first checks that the id is present. I apply the decision to every row with the same id instead of stopping at the first, because two rows for one post would otherwise contradict each other. The header describes a report without an id as one that cannot be resolved, so such a report should not get as far as this step.

The status words now need a shared place. Until now statusText only compares against "published", "hidden" and "removed" as literals. As soon as the model also writes "hidden", a spelling slip between the writing side and the reading side would show the raw word to a Greek moderator. Named constants beside the other helper avoid that, and statusText keeps the same comparisons and the same texts. canHide() keeps its own literal in the header, which I leave untouched.

The busy mark needs no change in behaviour. The post is still released only after the reload, so a second tap during it gets Busy. The comment there justifies this by the danger of acting on the old row, which is no longer accurate, because the row already carries the decision by then. The remaining reason is that the reload is about to replace the row, so I reword the comment accordingly. The comment at the top of the file and the one in refresh also have to mention that the rows can carry a decision.

A test should let the service accept a decision and then fail the listing. After hiding "a1" I expect Outcome::Resolved, the error still set, and the row at "hidden" with canHide() false. After dismissing it I expect the row gone and "b2" untouched. A further case should capture the rows at the first changed of the reload, to pin down that they are already corrected. One more should refuse the decision and check that the rows stay as they were, and another should let the reload succeed and check that the server's rows win over the local correction.

@@ -2,8 +2,9 @@
  * Loads the reported posts and carries out a moderator's decision on one of them. refresh asks the
  * service for the list, converts each entry with ModerationReport::from and emits changed at the
  * start and at the end. resolve marks the post busy, waits for the confirmation, sends the
- * decision and then runs refresh. Both are coroutines that may outlive the model, so they hold a
- * QPointer to it and test it after a wait before touching members.
+ * decision, enters it in the rows already loaded and then runs refresh, so the rows are right
+ * about that post even when the reload fails. Both are coroutines that may outlive the model, so
+ * they hold a QPointer to it and test it after a wait before touching members.
  */
 #include "app/community/community_moderation_model.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The service's words for a post's status. statusText reads them, and a decision to hide a post
+// writes the hidden one into its row.
+constexpr QLatin1String kModerationPublished("published");
+constexpr QLatin1String kModerationHidden("hidden");
+constexpr QLatin1String kModerationRemoved("removed");
+
 // A missing or mistyped value reads as empty text, so one odd field does not discard the report.
 QString moderationReportText(const JsonValue& report, const char* key)
 {
@@ -26,15 +33,38 @@
     return value && value->isString() ? value->toString() : QString();
 }
 
+// A row without an id stands for no known post, so no decision is ever about it.
+bool isModerationRowOf(const ModerationReport& row, const QString& postId)
+{
+    return row.postId && *row.postId == postId;
+}
+
+// Enters a decision that the service has accepted in the rows already loaded. Every row of the
+// post takes it, so two rows for one post cannot contradict each other.
+void enterModerationDecision(std::vector<ModerationReport>& rows, const QString& postId, bool hide)
+{
+    if (!hide) {
+        // A dismissed report asks for nothing more, so it leaves the list.
+        std::erase_if(rows, [&](const ModerationReport& row) { return isModerationRowOf(row, postId); });
+        return;
+    }
+    for (ModerationReport& row : rows) {
+        // A load that ended while the decision was on its way may have brought a later status,
+        // such as removed. Only a published post becomes hidden; any other status stays.
+        if (isModerationRowOf(row, postId) && row.canHide())
+            row.postStatus = kModerationHidden;
+    }
+}
+
 } // namespace
 
 QString ModerationReport::statusText(const QString& language) const
 {
-    if (postStatus == QLatin1String("published"))
+    if (postStatus == kModerationPublished)
         return pickText(language, "Δημοσιευμένη", "Published");
-    if (postStatus == QLatin1String("hidden"))
+    if (postStatus == kModerationHidden)
         return pickText(language, "Κρυφή", "Hidden");
-    if (postStatus == QLatin1String("removed"))
+    if (postStatus == kModerationRemoved)
         return pickText(language, "Αποσύρθηκε", "Removed");
     return postStatus;
 }
@@ -69,7 +99,8 @@
     m_error.reset();
     emit changed();
     // Entries are collected locally, so a load that fails halfway leaves the previous m_reports in
-    // place beside the error text.
+    // place beside the error text. When resolve started this load, those rows already carry the
+    // decision, so keeping them does not bring the old status back.
     std::vector<ModerationReport> reports;
     bool failed = false;
     try {
@@ -137,10 +168,14 @@
     }
     if (!self)
         co_return Outcome::Gone;
+    // The service has accepted the decision, whatever becomes of the reload. Entered before it,
+    // the decision shows with the changed() that refresh emits at its start and stays if the load
+    // fails. An older load still under way cannot undo it, because refresh makes that one stale.
+    enterModerationDecision(m_reports, key, hide);
     QCoro::Task<> reloading = refresh();
     co_await std::move(reloading);
     // The post is released only after the reload, so a second tap during it still gets Busy
-    // instead of acting on the old row.
+    // instead of acting on a row that the reload is about to replace.
     release();
     co_return self ? Outcome::Resolved : Outcome::Gone;
 }
